The rule that an element without a symbol gives no price quote is written out separately for quotes and for trades, so the two can drift apart. Trades should follow the same single rule as quotes, with the quotes they yield unchanged.

`keep_quote` tests `wire.symbol` and appends a `PriceQuote` to the vector it is given. The loop that builds `message::Trade` does not use it. It repeats the same test and builds its own `PriceQuote` by position, with a comment reminding the reader of the member order. If the condition for keeping an element changes, for example to reject an empty symbol as well, someone has to remember both places.

The only real difference between the two cases is where the values come from. A trade has no bid or ask, its price is `last` and its timestamp is `time`. `keep_quote` already maps `markPrice` to the quote's `last` and `date` to its time, so a trade can be expressed as a `QuoteWire` and passed on. I prefer this to an overload of `keep_quote` for `TradeWire`, which would still contain a second symbol test. A template over both decoding functions would also hide two short loops behind more machinery than they need. I name the members in the `QuoteWire` initializer because putting `last` into `markPrice` would be easy to misread by position, and I spell out the empty `bid` and `ask` so that their absence is clearly intended.

Take a body with two trades, `{"symbol":"A","last":1.5,"time":7}` and `{"last":2.0}`. Today the loop appends one quote for `A` with no bid, no ask, last 1.5 and time 7, and skips the second element. With the shared rule, the first trade becomes a `QuoteWire` with `markPrice` 1.5 and `date` 7, which gives the same quote, and the second is dropped inside `keep_quote`. A trade with a symbol but no `last` still gives a quote whose `last` is empty, not zero.

Moving `wire.symbol` as a whole optional is safe when it is empty, and the loop does not read it again. The comment on `keep_quote` should say that it now serves both kinds of body. A test should pin down a trade body that mixes elements with and without a symbol, checking the empty bid and ask as well as `last` and `time`.

@@ -103,8 +103,9 @@
 
 }  // namespace
 
-// Prices that are absent stay empty and do not become zero. The symbol is moved out, so the caller
-// must not use wire.symbol afterwards.
+// Decides for quotes and trades alike which elements give a PriceQuote: one without a symbol is
+// dropped. Prices that are absent stay empty and do not become zero. The symbol is moved out, so
+// the caller must not use wire.symbol afterwards.
 void keep_quote(QuoteWire&& wire, std::vector<PriceQuote>& quotes) {
     if (wire.symbol) {
         quotes.push_back(
@@ -135,12 +136,14 @@
     message::Trade trade;
     trade.quotes.reserve(wires->size());
     for (TradeWire& wire : *wires) {
-        if (wire.symbol) {
-            // The positional order is symbol, bid, ask, last, time. A trade knows no bid or ask,
-            // and empty optionals keep that distinct from a price of zero.
-            trade.quotes.push_back(PriceQuote{std::move(*wire.symbol), std::nullopt, std::nullopt,
-                                              wire.last, wire.time});
-        }
+        // A trade knows no bid or ask, and empty optionals keep that distinct from a price of zero.
+        // Its last price goes in as markPrice, which keep_quote turns into the quote's last.
+        keep_quote(QuoteWire{.symbol = std::move(wire.symbol),
+                             .bid = std::nullopt,
+                             .ask = std::nullopt,
+                             .markPrice = wire.last,
+                             .date = wire.time},
+                   trade.quotes);
     }
     return trade;
 }
